The pacer tests grow the request count on an emulated link only from 4 towards a cap of 64, and stop as soon as a throttle has halved it. A pacer that overran a smaller cap, or doubled again right after a 503, would pass. Please cover both. The count must stay within its cap for several starts and caps, fixed counts included, and a throttled count must hold briefly before growing and respect the cap afterwards. The caps computed for a number of connections should also be tried on a running pacer.

LinkPacer promises two limits on the number of requests that a fetch keeps in flight. The count never passes the cap given to the constructor, and an answer that asks for a slower pace halves the count and holds it a while before it may grow again. The tests touch both limits only lightly, and these are the limits that protect a server and the connections of the fetch.

The emulation in pacerFollowsTheLink builds one pacer, with a start of 4 and a cap of 64, and feeds it 600 ticks of 100 ms. The assertions read the count after the loop has finished. A count that went above a limit during the run and came back would therefore go unnoticed, and no smaller cap is tried there.

The throttle is checked at the very end of the same test. It calls throttled(now), compares target() with before / 2, and returns. No tick follows, so the second half of the promise, the hold, is not exercised. A pacer that halved its count and doubled it again one window later would satisfy this check.

The test for streamingCap has a similar gap. It compares the returned number with the expected one and stops, although the point of that number is that a pacer built with it leaves connections free. Running a pacer with that cap connects the two.

All of these cases need the same emulated link, and the link currently lives inside one test as a loop over two local variables. Copying the loop into three more tests would be the quick way, but the rate formula would then exist four times. I prefer to move it into a small struct, EmulatedLink, next to measuredPacer. It carries the two rates, the clock and the bytes received, so a run can continue after a throttle with time and bytes going on from where they were.

Its run function returns the count after every tick rather than only leaving the final one in the pacer. That makes it possible to check the cap at each of the 600 ticks. The arithmetic stays what the loop has today: the lesser of target() times perConnection and link, in KiB/s, divided by ten for a tick of 100 ms. pacerFollowsTheLink therefore feeds the same sequence as before and keeps its assertions.

For the cap I use a link of 102400 KiB/s where one request brings 2560 KiB/s, so there is room for 40 requests. With a start of 4 and a cap of 16, the pacer should go from 4 to 8 to 16, where the link delivers 40960 KiB/s, and the cap alone stops it. The present loop, with its cap of 64, cannot show this. The new test requires each count to lie between 4 and 16 and the last one to be 16.

A start of 16 with a cap of 48 needs more care, because doubling 32 gives 64, which is above the cap. The header says that the count doubles but does not say whether the last step is shortened to the cap or left out. It is probably shortened, but I don't want to fix something that is not promised. That row therefore asks for at least 32 and at most 48, which holds either way. With 48 requests the link would be full, since 48 times 2560 is 122880.

Fixed counts are the other edge. When start equals cap, as with 6 and 6 or 1 and 1, every tick must report exactly that number. The test also compares rate() with what the link delivers at the final count, within a tenth, so a pacer that cannot grow must still measure. The header describes rate() as covering the last window, with no exception for a count that has reached its cap.

For the throttle, measuredPacer offers a neat contrast. Its comment says that 4 requests at 2.5 MiB/s for 400 ms have doubled the count to 8. If I throttle that pacer at 650 ms, the count is 4 again. Feeding it another four ticks at the same rate, 1024 KiB per tick, repeats the conditions that caused the doubling. The counts must now be 4, 4, 4, 4. Today nothing in the throttle check would tell this apart from a count that climbs back to 8.

I only look at 400 ms of the hold because the header calls it "a while" and gives no length. Asserting several seconds, or a moment at which growth resumes, would tie the test to a constant that the interface does not state. A hold shorter than one such window would hardly deserve the name, so 400 ms is a safe lower limit. The actual length in the implementation still has to be checked if someone wants a tighter test.

A second throttle test starts from pacers that have already run for a minute, including a fixed count of 8 and the awkward cap of 48. After the throttle the count must be half of what it was and stay there for four ticks. Over another 600 ticks it must then remain between that half and the cap. This catches a recovery that ignores the cap without demanding that the recovery happen. I leave the single request out here, because the header does not say what half of one is.

In the streamingCap data I add two rows that follow from keeping a quarter of the connections free: a start of 8 over 32 connections gives 24, and a start of 48 over 64 gives 48, where the start is exactly three quarters. I avoid connection counts that are not divisible by four, since the rounding is not specified. Each row then also runs a pacer with the computed cap and checks every count against it.

The comment at the top of the file describes what the tests cover, so it should mention the cap and the hold as well. No production code changes, and the existing checks remain as they are. The new cases cost little, because the clock is emulated and 60 s of ticks is just a loop of 600 calls.

@@ -1,8 +1,9 @@
 // The pacer that decides how many requests a fetch keeps in flight and how long its pieces are, fed
-// with the ticks of an emulated link: the count grows until the link is full, then stays, and a
-// throttle halves it; after a change, the next measure starts once the requests added stream. Pieces
-// last about a second of one request (three round trips on a long one), at least a round trip, and are
-// not all of one length; a request is about to end when its last bytes are less than a round trip away.
+// with the ticks of an emulated link: the count grows until the link is full or the cap is reached,
+// then stays, and a throttle halves it and holds it a while; after a change, the next measure starts
+// once the requests added stream. Pieces last about a second of one request (three round trips on a
+// long one), at least a round trip, and are not all of one length; a request is about to end when its
+// last bytes are less than a round trip away.
 #include <QtTest>
 
 #include "download/builtin/linkpacer.h"
@@ -12,6 +13,11 @@
 private slots:
     void pacerFollowsTheLink_data();
     void pacerFollowsTheLink();
+    void countStaysWithinItsCap_data();
+    void countStaysWithinItsCap();
+    void throttledCountHolds_data();
+    void throttledCountHolds();
+    void throttledCountDoesNotGrowAtOnce();
     void pacerMeasuresOnceAddedRequestsStream();
     void piecesFollowTheRateAndTheRoundTrip();
     void piecesAskedTogetherEndApart();
@@ -26,6 +32,29 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * 1024;
 
+// An emulated link, as the pacer sees it through its ticks: the rate of n requests is
+// min(n x perConnection, link). Its clock and its bytes go on from one run to the next.
+struct EmulatedLink {
+    int perConnection;   // KiB/s one request brings at most
+    int link;            // KiB/s all of them bring at most
+    qint64 now = 0;
+    qint64 received = 0;
+
+    // Feeds the pacer `ticks` ticks of 100 ms, with all the requests it wants in flight and streaming.
+    // Returns its count after each tick.
+    QList<int> run(download::LinkPacer &pacer, int ticks)
+    {
+        QList<int> counts;
+        for (int i = 0; i < ticks; ++i) {
+            now += 100;
+            received += qint64(qMin(pacer.target() * perConnection, link)) * kKiB / 10;
+            pacer.tick(now, received, pacer.target(), pacer.target(), false);
+            counts.append(pacer.target());
+        }
+        return counts;
+    }
+};
+
 // A pacer that has seen one window: 4 requests streaming 2.5 MiB/s each for 400 ms, a round trip of
 // 250 ms. That window had room, so the count has doubled to 8.
 download::LinkPacer measuredPacer()
@@ -53,20 +82,13 @@
 
 void TestLinkPacer::pacerFollowsTheLink()
 {
-    // An emulated link, as the pacer sees it through its ticks: the rate of n requests is
-    // min(n x perConnection, link). The count grows until the link is full, then stays; a throttle
-    // halves it.
+    // The count grows until the emulated link is full, then stays; a throttle halves it.
     QFETCH(int, perConnection);
     QFETCH(int, link);
     download::LinkPacer pacer(4, 64, 256 * 1024, 8 << 20);
-    qint64 received = 0;
-    qint64 now = 0;
     pacer.firstByte(0, 40);
-    for (int i = 0; i < 600; ++i) {   // 60 s in ticks of 100 ms
-        now += 100;
-        received += qint64(qMin(pacer.target() * perConnection, link)) * 1024 / 10;
-        pacer.tick(now, received, pacer.target(), pacer.target(), false);
-    }
+    EmulatedLink emulated{perConnection, link};
+    emulated.run(pacer, 600);   // 60 s
     const int needed = (link + perConnection - 1) / perConnection;
     QVERIFY2(pacer.target() >= qMin(64, needed), qPrintable(QString::number(pacer.target())));
     QVERIFY2(pacer.target() <= qMax(8, 4 * needed), qPrintable(QString::number(pacer.target())));
@@ -76,8 +98,81 @@
     QVERIFY(piece >= 256 * 1024 && piece <= 8 << 20);
 
     const int before = pacer.target();
-    pacer.throttled(now);
+    pacer.throttled(emulated.now);
     QCOMPARE(pacer.target(), before / 2);
+}
+
+void TestLinkPacer::countStaysWithinItsCap_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("least");   // the count gets at least this far
+    QTest::newRow("one doubling below the cap") << 4 << 8 << 8;
+    QTest::newRow("two doublings below the cap") << 4 << 16 << 16;
+    QTest::newRow("cap between two doublings") << 16 << 48 << 32;
+    QTest::newRow("fixed count") << 6 << 6 << 6;
+    QTest::newRow("one request") << 1 << 1 << 1;
+}
+
+void TestLinkPacer::countStaysWithinItsCap()
+{
+    // On a link with room for 40 requests of 2.5 MiB/s, the count grows towards its cap and is never
+    // above it, not even for one tick.
+    QFETCH(int, start);
+    QFETCH(int, cap);
+    QFETCH(int, least);
+    download::LinkPacer pacer(start, cap, 256 * kKiB, 8 * kMiB);
+    pacer.firstByte(0, 40);
+    EmulatedLink emulated{2560, 102400};
+    const QList<int> counts = emulated.run(pacer, 600);
+    for (const int count : counts)
+        QVERIFY2(count >= start && count <= cap, qPrintable(QString::number(count)));
+    QVERIFY2(pacer.target() >= least, qPrintable(QString::number(pacer.target())));
+    // A count that cannot grow any more is still measured.
+    const qint64 brought = qint64(qMin(pacer.target() * 2560, 102400)) * kKiB;
+    QVERIFY(qAbs(pacer.rate() - brought) <= brought / 10);
+}
+
+void TestLinkPacer::throttledCountHolds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("cap");
+    QTest::newRow("grown to its cap") << 4 << 16;
+    QTest::newRow("cap between two doublings") << 16 << 48;
+    QTest::newRow("fixed count") << 8 << 8;
+}
+
+void TestLinkPacer::throttledCountHolds()
+{
+    // A throttle halves the count, which then holds at first; whatever it does later, it neither falls
+    // further nor passes the cap.
+    QFETCH(int, start);
+    QFETCH(int, cap);
+    download::LinkPacer pacer(start, cap, 256 * kKiB, 8 * kMiB);
+    pacer.firstByte(0, 40);
+    EmulatedLink emulated{2560, 102400};
+    emulated.run(pacer, 600);
+    const int half = pacer.target() / 2;
+    pacer.throttled(emulated.now);
+    QCOMPARE(pacer.target(), half);
+    const QList<int> held = emulated.run(pacer, 4);
+    QCOMPARE(held, (QList<int>{half, half, half, half}));
+    const QList<int> later = emulated.run(pacer, 600);
+    for (const int count : later)
+        QVERIFY2(count >= half && count <= cap, qPrintable(QString::number(count)));
+}
+
+void TestLinkPacer::throttledCountDoesNotGrowAtOnce()
+{
+    // 4 requests of 2.5 MiB/s for 400 ms have doubled this pacer's count. Once a throttle has brought
+    // it back to 4, the same requests for as long do not.
+    download::LinkPacer pacer = measuredPacer();
+    QCOMPARE(pacer.target(), 8);
+    EmulatedLink emulated{2560, 102400, 650, 4 * kMiB};   // goes on where that window ended
+    pacer.throttled(emulated.now);
+    QCOMPARE(pacer.target(), 4);
+    const QList<int> held = emulated.run(pacer, 4);
+    QCOMPARE(held, (QList<int>{4, 4, 4, 4}));
 }
 
 void TestLinkPacer::pacerMeasuresOnceAddedRequestsStream()
@@ -215,7 +310,9 @@
     QTest::addColumn<int>("connections");
     QTest::addColumn<int>("cap");
     QTest::newRow("default") << 16 << 64 << 48;
+    QTest::newRow("half the default") << 8 << 32 << 24;
     QTest::newRow("few connections") << 2 << 8 << 6;
+    QTest::newRow("start at three quarters") << 48 << 64 << 48;
     QTest::newRow("start above three quarters") << 7 << 8 << 7;
     QTest::newRow("fixed count keeps every connection") << 64 << 64 << 64;
     QTest::newRow("one connection") << 1 << 1 << 1;
@@ -227,6 +324,13 @@
     QFETCH(int, connections);
     QFETCH(int, cap);
     QCOMPARE(download::LinkPacer::streamingCap(start, connections), cap);
+    // A pacer given that cap leaves the other connections free, even on a wide link.
+    download::LinkPacer pacer(start, cap, 256 * kKiB, 8 * kMiB);
+    pacer.firstByte(0, 40);
+    EmulatedLink emulated{2560, 102400};
+    const QList<int> counts = emulated.run(pacer, 600);
+    for (const int count : counts)
+        QVERIFY2(count <= cap, qPrintable(QString::number(count)));
 }
 
 QTEST_GUILESS_MAIN(TestLinkPacer)
